The interlaced, field-order and layout values can change meaning on their way through the flags. A layout too large for its two bits, such as 5 or 7, is stored as a different valid layout. Flags that say progressive can still report top field first and a layout. Oversized layouts should be stored as interleaved, and progressive flags should read back with no field order or layout, so that callers can trust these values.

EncodeInterlacing shifts the layout into place and then applies InterlaceLayoutMask, which keeps the low two bits of whatever the caller passes. The existing comment mentions that a layout of 4 sets no layout bits, and that case happens to be harmless because 0 is LayoutInterleaved. The same masking is not harmless for other oversized values: 5 wraps to 1, which is LayoutSeparate, and 7 wraps to 3, which is LayoutSingleField. With flags 0, interlaced true, topFieldFirst false and layout 5, the result today is 0x50, so an unknown layout is recorded as a definite claim of separate fields.

DecodeInterlacing has a related problem in the other direction. It extracts the three values independently, although field order and layout only mean something when Interlaced is set. For flags 0xE0 it returns interlaced false, topFieldFirst true and layout 3. EncodeInterlacing clears the whole group for progressive images, so our own encoder does not produce such flags from scratch, but flags filled in by another writer could contain them. ImageFormFields passes the decoded values on from the stored flags, so a caller that looks at the layout without first checking interlaced would be misled.

On the encode side I compare the layout with the largest value that the mask can hold, and replace anything larger with LayoutInterleaved before shifting. I derive that limit from InterlaceLayoutMask and InterlaceLayoutShift, so it cannot drift from the field width. Interleaved is the natural fallback, because the code already treats the unassigned value 2 that way when it reads. Refusing the layout would need a failure result, and EncodeInterlacing returns only the new flags. After the range check the mask is redundant, so the shifted layout can be combined with the flags directly. Layout 5 in the example above then gives 0x10, and layout 7 with top field first gives 0x30 instead of 0xF0.

I deliberately leave layout 2 alone. It fits in the two bits, and the comment in DecodeInterlacing says that it comes back as 2, so turning it into 0 would alter a documented round trip for no gain. Layouts 0 to 3 therefore encode to the same bits as before, and so does 4. On the decode side, an early return for progressive flags sets topFieldFirst to false and layout to LayoutInterleaved. All three output references are still assigned on both paths, and interlaced flags go through the same extraction as today.

A test should pin down layouts 5 and 7 encoding as interleaved with the field order kept, and layouts 0 to 3 surviving a round trip. It should also decode 0xE0 into output variables that start with other values, and expect false, false and 0. The existing check that encodes 0xFFFFFFFF as progressive and expects 0xFFFFFF0F still holds, because that path skips the layout handling entirely.

@@ -34,8 +34,14 @@
 uint32_t EncodeInterlacing(uint32_t flags, bool interlaced, bool topFieldFirst, uint32_t layout) {
   flags &= ~InterlaceMask;
   if (interlaced) {
-    // The mask keeps the layout to two bits, so a layout of 4 would set no layout bits at all.
-    flags |= Interlaced | ((layout << InterlaceLayoutShift) & InterlaceLayoutMask);
+    // The layout has only two bits. Cutting off the higher bits would turn an unknown layout into
+    // a known one, 5 into LayoutSeparate for example, so a layout that does not fit is stored as
+    // interleaved. The value 2 fits and is stored as it is.
+    constexpr uint32_t LargestLayout = InterlaceLayoutMask >> InterlaceLayoutShift;
+    if (layout > LargestLayout) {
+      layout = LayoutInterleaved;
+    }
+    flags |= Interlaced | (layout << InterlaceLayoutShift);
     if (topFieldFirst) {
       flags |= TopFieldFirst;
     }
@@ -45,6 +51,13 @@
 
 void DecodeInterlacing(uint32_t flags, bool& interlaced, bool& topFieldFirst, uint32_t& layout) {
   interlaced = (flags & Interlaced) != 0;
+  if (!interlaced) {
+    // Field order and layout mean nothing for a progressive image. EncodeInterlacing clears their
+    // bits, but flags from another writer may still have them set, so they are not passed on.
+    topFieldFirst = false;
+    layout = LayoutInterleaved;
+    return;
+  }
   topFieldFirst = (flags & TopFieldFirst) != 0;
   // A layout of 2 comes back as 2; BitsToInterlacing reads it as interleaved.
   layout = (flags & InterlaceLayoutMask) >> InterlaceLayoutShift;
